bench_ispy always measures the dive level's round and its start on llvmpipe after the clicks, so someone working on one part waits for all of them, and a machine that cannot run the dive level ends the program with an error. Add an option, `--dive=all|round|start|none`, that chooses which dive measurements follow the clicks. Any other word is refused before anything is measured, and runs without the option behave as today.

After the click figures are printed, `main` calls `RunRound` and then `RunLevelWait`, whatever the command line says. If either returns false, the program prints a message and returns 1. The opening comment describes these as runs of the sample dive level in the game program itself, one on Mesa's no-op driver and one on llvmpipe. Someone tuning `FindClicked` needs neither, and someone tuning the level's start has to sit through the round first. Where the round cannot be measured, the start is never tried, because the first `return 1` comes before it.

The library's `--benchmark_filter` does not help, since it chooses among registered benchmarks and these two calls are plain functions in `main`. I therefore want an option of the program's own, `--dive=`, with the words `all`, `round`, `start` and `none`. One option with a word is clearer than two separate skip switches, whose combinations a reader would have to work out. The clicks stay outside the option: the filter already narrows them, and leaving `Field` and `PickClicks` unconditional means the dive measurements start from the same surroundings as now.

The words are read after the `--round-child` and `--level-child` checks, so a child process never gets as far as this option. They are read before `Field level` is built, so a mistyped word fails at once and not after the clicks have been timed. An unknown word has to be an error: falling back to the full run would hide the typo, and falling back to nothing would look like a successful measurement. When the option is given twice, the last one counts, which lets a script's default be overridden by appending. The argument stays in `argv`, which goes on to `RunInterleaved`. That function passes it to `benchmark::Initialize` and does not ask the library to reject arguments it does not recognise, so the extra one should be harmless there.

With `--dive=none`, the present lines ignore the argument, run both measurements and return 1 if either fails. Under the new lines `dive.round` and `dive.start` are both false, neither function is called, and the program returns 0 after the click figures. With `--dive=start`, the present lines still run the round first. The new lines set `round` to false and `start` to true, so only `RunLevelWait` runs and only its failure can end the program with 1 at that point. With `--dive=rond`, the new lines print that the word is none of the four and return 1 before the field exists.

Without the option both members of `DiveParts` keep their initial value of true, so both calls and both error messages come in the same order as today. A check should pin down that default, one run for each word, an empty word such as `--dive=` being refused, and `--dive=none --dive=round` measuring the round. The opening comment is where a reader looks for what the program measures, so it should mention the option too.

@@ -10,7 +10,8 @@
 // (ispy-level-load-cpu), and the processor side of a frame of a running round against its quads
 // drawn through SDL_Renderer (ispy-frame-cpu). Last, on llvmpipe (see LevelLoadDriver), the
 // level's start as the player waits for it, its loading screen's frames included, against
-// decoding and uploading its pictures (ispy-level-load).
+// decoding and uploading its pictures (ispy-level-load). The option --dive=round or --dive=start
+// measures only that one of the two after the clicks, --dive=none neither.
 #include "LevelLoadDriver.h"
 #include "RoundDriver.h"
 #include "common/BenchSupport.h"
@@ -348,11 +349,37 @@
     return true;
 }
 
+// Which measurements of the dive level follow the clicks; both unless --dive= says otherwise.
+struct DiveParts {
+    bool round = true;  // RunRound
+    bool start = true;  // RunLevelWait
+};
+
+// Reads --dive=all, round, start or none, the last one given counting; false (reported) for any
+// other word.
+bool ReadDiveParts(int argc, char** argv, DiveParts* parts) {
+    const std::string option = "--dive=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string word = arg.substr(option.size());
+        if (word != "all" && word != "round" && word != "start" && word != "none") {
+            std::fprintf(stderr, "bench_ispy: --dive=%s is none of all, round, start, none\n", word.c_str());
+            return false;
+        }
+        parts->round = word == "all" || word == "round";
+        parts->start = word == "all" || word == "start";
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--round-child")
         return benchsupport::RunGameChild(argv[2], new RoundDriver);
     if (argc > 2 && std::string(argv[1]) == "--level-child")
         return benchsupport::RunGameChild(argv[2], new LevelLoadDriver);
+    DiveParts dive;
+    if (!ReadDiveParts(argc, argv, &dive)) return 1;
     Field level;
     field = &level;
     if (reports > 0 || level.Items()->GetItems().size() != size_t(kItems)) {
@@ -373,11 +400,11 @@
     std::printf("ratio ispy-click: %.2f\n", game > 0 ? literal / game : 0.0);
     std::printf("value ispy-click-miss: %.4f ms\n", reporter.Seconds("GameMiss") * 1000.0 / kClicksPerKind);
     std::fflush(stdout);
-    if (!RunRound()) {
+    if (dive.round && !RunRound()) {
         std::fprintf(stderr, "bench_ispy: the dive level was not measured\n");
         return 1;
     }
-    if (!RunLevelWait()) {
+    if (dive.start && !RunLevelWait()) {
         std::fprintf(stderr, "bench_ispy: the dive level's start was not measured on llvmpipe\n");
         return 1;
     }
